Make failed operations between the module object and the class states leave nothing half done. `adopt_module_classes` fills the states one by one while it is still looking up later classes. If a later class is missing or is not a type, the call returns false, but the earlier states stay ready with the module's types for the rest of the process. Similarly, `module_add_object` leaves a name in `__all__` when setting the attribute fails. We want a failed adoption to fill no state, and a failed set to leave no new entry in `__all__`. The errors raised and successful calls should stay as they are.

`adopt_module_classes` does two jobs in a single loop. For each class that is a module attribute it fetches the attribute, checks that it is a type, and then immediately writes `type`, `attributes_filled` and `ready` into the `ClassState`. The next class is only looked up after that. A failure in the middle of the walk therefore returns false when some states have already been published, and nothing takes them back.

That matters because a `ClassState` lives for the whole process and `ready` is what the fast path of `type_object` reads. The test hooks call the adoption and return null when it fails, so their import fails, but the states that were filled remain filled. A class that was not reached still has a null `ready`, so its next use goes to `type_object_slow`, which probably builds a separate type. The process then mixes adopted types with its own, which is exactly what adoption exists to prevent.

Take three module attributes `A`, `B` and `C` in that order, and a module that lacks `C`. At present `A` and `B` become ready, the lookup of `C` sets AttributeError, and the result is false. If a complete module is adopted afterwards, the `ready` check skips `A` and `B`, so they keep the types of the first module while `C` takes the type of the second. With the lookups done first, the first call still returns false with the same AttributeError, but no state is touched, and the second call takes all three from the complete module.

I split the work into a part that can fail and a part that cannot. A helper, `module_types`, walks the classes in the same order, fetches each attribute, applies the same `PyType_Check` and the same `set_cast_error`, and collects the results. Only when it has succeeded does `adopt_module_classes` walk the classes again and store. The second walk makes no lookup and has no failing return, so once it begins it completes.

The obvious alternative is to keep the single loop and undo the filled states on failure. I don't want that, because `ready` is published with release order precisely so that other readers can use it at once. Resetting it to null after somebody has loaded the type would be worse than the present behaviour. Validating first and then fetching every attribute a second time is not safe either: the lookup goes through `python_code::get_attr_string` because it may run Python code, so the second answer may differ from the first. Holding on to the objects that were checked avoids both problems.

For the collection I use a Python list rather than a `std::vector<PyRef>`. The function's contract is false with the error set, and a list that cannot be allocated or extended sets MemoryError by itself, whereas a vector would throw `std::bad_alloc` and rely on whatever handler the caller has. The list owns one reference to each type and drops them all on every return path, so a state that keeps a type has to take its own with `Py_NewRef`.

The two walks have to stay aligned. The list has one entry per module attribute, including classes whose state is already ready, so the second walk must advance its position before the `ready` check and not after it. If it advanced only for the states it fills, then with `A` already ready, `B` would receive the type of `A`. Checking `ready` in the second walk also covers a state that becomes ready while a lookup runs Python code. Such a state keeps its type, as a ready state does now.

The addition has a smaller version of the same fault. `module_add_object` appends the name to `__all__` and then returns the outcome of `PyObject_SetAttrString`. Suppose `"quicksum"` is added to an object that refuses the attribute: the call returns false, yet `__all__` now ends with `"quicksum"`. A star import from that object would then fail on a name that has no attribute. Afterwards the call should still return false with the same error, and `__all__` should hold what it held before the append.

Swapping the two steps would look simpler, but the header documents that a name is appended first and then set, and a failed append would then leave an attribute without its name. So I keep the order and withdraw the name when the set fails. `withdraw_name` searches from the end for the very string object that was appended. An equal name from an earlier addition comes earlier in the list, so it survives. Comparing by identity also means that no comparison code of a foreign list element runs.

The withdrawal happens while the error from the failed set is pending, and that error is the one the caller must see. I therefore fetch it before touching the list and restore it afterwards. If deleting the slice fails in turn, that second error is cleared, because it says nothing about why the addition failed. A list entry left behind in that case is the lesser evil compared with hiding the original cause.

A test should pin down the failed adoption first: with a module that has the early classes but not a later one, the call returns false with AttributeError and every state that was not ready before still has a null `ready`. The same check with an attribute that is no type should give TypeError. A following adoption from a complete module should then fill all of those states, including a run where one state in the middle is already ready, which guards the alignment. For the addition, an object whose attribute setter raises should keep its `__all__` contents, including an equal name listed earlier, and the setter's own exception should come through.

@@ -1,8 +1,9 @@
 /*
  * Connects the module object with the class states, in both directions. The additions of strings,
  * functions and classes all end in `module_add_object`, which gets the list of names from
- * `all_list` and takes over the new value. `adopt_module_classes` goes the other way and fills the
- * states from type objects that a module already has.
+ * `all_list`, takes over the new value and withdraws the name again when the value cannot be set.
+ * `adopt_module_classes` goes the other way: it fetches and checks the type objects that a module
+ * already has (`module_types`) before it fills the first state from them.
  */
 #include "python/frame/module_attributes.hpp"
 
@@ -12,6 +13,22 @@
 
 namespace tessaro_python::frame {
 namespace {
+
+// Takes the entry `text`, appended by an addition that then failed, out of the list `all` again.
+// The pending error of that addition stays the one that is set.
+void withdraw_name(PyObject* all, PyObject* text) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  // From the end and by identity: an equal name of an earlier addition keeps its entry.
+  for (Py_ssize_t i = PyList_GET_SIZE(all); i-- > 0;) {
+    if (PyList_GET_ITEM(all, i) != text) continue;
+    if (PyList_SetSlice(all, i, i + 1, nullptr) < 0) PyErr_Clear();
+    break;
+  }
+  PyErr_Restore(type, value, traceback);
+}
 
 // The module's `__all__`, created empty when the module has none yet.
 PyRef all_list(PyObject* module) {
@@ -32,6 +49,24 @@
   return all;
 }
 
+// The type objects that `module` has for the classes that are module attributes, as a new list in
+// the module's order; null with the error set when one is missing or is no type.
+PyRef module_types(PyObject* module) {
+  PyRef types = PyRef::steal(PyList_New(0));
+  if (!types) return {};
+  for (ClassState* cls : module_classes()) {
+    if (!is_module_attribute(*cls)) continue;
+    PyRef type = PyRef::steal(python_code::get_attr_string(module, cls->row->name()));
+    if (!type) return {};
+    if (!PyType_Check(type.get())) {
+      set_cast_error(type.get(), "type");
+      return {};
+    }
+    if (PyList_Append(types.get(), type.get()) < 0) return {};
+  }
+  return types;
+}
+
 }  // namespace
 
 bool module_add_object(PyObject* module, const char* name, PyObject* value) {
@@ -43,7 +78,10 @@
   PyRef text = PyRef::steal(PyUnicode_FromString(name));
   if (!text) return false;
   TESSARO_CHECK(PyList_Append(all.get(), text.get()) == 0, "could not append __name__ to __all__");
-  return PyObject_SetAttrString(module, name, owned.get()) == 0;
+  if (PyObject_SetAttrString(module, name, owned.get()) == 0) return true;
+  // `__all__` must not list a name that the module does not have.
+  withdraw_name(all.get(), text.get());
+  return false;
 }
 
 bool module_add_str(PyObject* module, const char* name, const char* value) {
@@ -76,18 +114,18 @@
 }
 
 bool adopt_module_classes(PyObject* module) {
+  // All that can fail comes first: a failed adoption fills no state.
+  PyRef types = module_types(module);
+  if (!types) return false;
+  // The place in `types`, which has an entry for every module attribute, ready or not.
+  Py_ssize_t next = 0;
   for (ClassState* cls : module_classes()) {
     if (!is_module_attribute(*cls)) continue;
-    PyRef type = PyRef::steal(python_code::get_attr_string(module, cls->row->name()));
-    if (!type) return false;
-    if (!PyType_Check(type.get())) {
-      set_cast_error(type.get(), "type");
-      return false;
-    }
-    // A state that is already ready keeps its type, and the reference fetched here is dropped.
+    PyObject* type = PyList_GET_ITEM(types.get(), next++);
+    // A state that is already ready keeps its type; the list drops the one fetched for it.
     if (cls->ready.load(std::memory_order_acquire) != nullptr) continue;
-    // The state keeps the reference for the process.
-    cls->type = reinterpret_cast<PyTypeObject*>(type.release());
+    // The state keeps a reference of its own for the process.
+    cls->type = reinterpret_cast<PyTypeObject*>(Py_NewRef(type));
     cls->attributes_filled = true;
     // Stored last, with release order: a reader that acquires a non-null `ready` also sees `type`
     // and `attributes_filled`.
